The round-trip and missing-key tests for the saved ETA plan each spell out the comparison of loaded fields one by one. Both should share a single five-field comparison, so that a field added later cannot be checked in one and forgotten in the other. What they verify must stay the same.

The round-trip test compares target, coordinators, participants and channel of `loaded` with `fields`, and then checks the attack time against the literal "14:35". The missing-key test goes through the same five members again, with "Atlantis", three empty texts and "0200". The list of members of `EtaPlanFields` is therefore written out twice. If the struct gains a sixth text, both lists have to be extended by hand, and a forgotten one still passes.

I put the list into one free function, `expectFields`, which takes the loaded and the expected `EtaPlanFields` and runs one `EXPECT_EQ` per member. An `operator==` on the struct would be the other way, but it belongs in the header, and a failure would then say only that two records differ. With one expectation per member, the failure still names the member and prints both values. The function takes plain references, so the `ASSERT_TRUE(loaded.has_value())` in each test has to stay ahead of the call that dereferences `loaded`.

For the file holding just "Ziel = Atlantis", the present lines expect "Atlantis", three empty texts and "0200". In the new version `expected` starts as a default `EtaPlanFields`, whose strings are empty, and only `target` and `attackTime` are set, so the same five values are compared. The test also reads more directly: what is assigned is what differs from empty. In the round-trip test I keep the separate check for "14:35" with its comment. The shared comparison already covers the attack time there, but the literal states that loading does not bring the time down to its tick, and that deserves its own line.

One cost is that a failure now reports a line inside `expectFields` instead of a line in the test. Each of the two tests calls it once, so the test name is enough to find the place, and I see no need for a `SCOPED_TRACE`. No production code is involved, and no new case is needed, because the existing expectations keep their values.

@@ -15,6 +15,14 @@
 
 using testing::fileBytes;
 using testing::putFile;
+
+void expectFields(const EtaPlanFields& loaded, const EtaPlanFields& expected) {
+    EXPECT_EQ(loaded.target, expected.target);
+    EXPECT_EQ(loaded.coordinators, expected.coordinators);
+    EXPECT_EQ(loaded.participants, expected.participants);
+    EXPECT_EQ(loaded.channel, expected.channel);
+    EXPECT_EQ(loaded.attackTime, expected.attackTime);
+}
 
 class EtaPlanSettingsTest : public ::testing::Test {
   protected:
@@ -52,10 +60,7 @@
     ASSERT_TRUE(saveEtaPlanSettings(fields));
     const std::optional<EtaPlanFields> loaded = loadEtaPlanSettings();
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->target, fields.target);
-    EXPECT_EQ(loaded->coordinators, fields.coordinators);
-    EXPECT_EQ(loaded->participants, fields.participants);
-    EXPECT_EQ(loaded->channel, fields.channel);
+    expectFields(*loaded, fields);
     // Loading does not bring the time down to its tick.
     EXPECT_EQ(loaded->attackTime, "14:35");
 }
@@ -78,11 +83,10 @@
     putFile("ETA-Plan.dat", "Ziel = Atlantis\r\n");
     const std::optional<EtaPlanFields> loaded = loadEtaPlanSettings();
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->target, "Atlantis");
-    EXPECT_EQ(loaded->coordinators, "");
-    EXPECT_EQ(loaded->participants, "");
-    EXPECT_EQ(loaded->channel, "");
-    EXPECT_EQ(loaded->attackTime, "0200");
+    EtaPlanFields expected;
+    expected.target = "Atlantis";
+    expected.attackTime = "0200";
+    expectFields(*loaded, expected);
 }
 
 TEST_F(EtaPlanSettingsTest, AnEmptyTimeStaysEmpty) {
